When `settle_seams` gets a team of threads, that team counts the pairs at each watched shift and prices the moves, but much of the setup still runs on the calling thread alone. That covers the step tables built for the whole exemplar level and the sampled pair count that decides which shifts to watch. The sampled count grows with the square of the output size for a fixed exemplar, so a large texture from a small exemplar leaves the team idle. Let the team share this setup as well. The settled sources must stay identical for any number of threads; some extra temporary memory is acceptable.

`settle_seams` takes an optional `SearchTeam`, and the present code already uses it in two places. `count_shift` counts the exact pairs of one watched shift per share, and `work` prices the moving pixels of a move in runs of `kNodesPerShare`. Everything built before the first move, apart from `count_shift`, stays on the calling thread.

The first serial part is the `SeamCosts` constructor. It fills `column_` and `row_` for every exemplar pixel, then walks all the pixels again for each of the four steps to fill `next_` and `second_`. That makes eight calls of `step` per exemplar pixel, and the constructor has no access to the team at all.

The second serial part is heavier. In `WatchedShifts`, the loop over every `kSample`-th row and column visits every use of the sampled pixel's source and increments one entry of `sampled`. The number of increments is the number of sampled pixels times the uses of each source. Doubling both output sides with the same exemplar gives four times the sampled pixels and four times the uses, so sixteen times the work.

Take a 1024 x 1024 output from a 64 x 64 exemplar whose pixels are used evenly. Each of the 4,096 exemplar pixels has 256 uses, and there are 65,536 sampled pixels, so the loop makes 16,777,216 increments scattered over a table of 1,048,576 entries. Today a team of eight waits through all of them.

I could reduce the work instead, by pairing each sampled pixel with only some of the uses of its source, much as `RepeatShifts` limits its partners. That would change the estimates, hence possibly which shifts pass the `estimate > from` test, and finally the settled sources. I want the output to stay identical, so I keep every increment and only spread the work over the threads.

For the step tables the split is simple. `step` for a pixel needs only that pixel's own column and row, plus the grid. If one run of pixels writes column, row and all eight steps together, it never reads anything another run writes. I size all the vectors first on the calling thread, and the runs then only store into separate elements.

The sampled count is harder, because any sampled pixel can increment any shift. Atomic increments on one table would make the threads contend and would slow the single-threaded case too. Separate tables that are added up afterwards avoid both problems. Integer sums do not depend on order, so the entry for each shift ends up the same however the rows are divided.

Separate tables have a price: each is as long as the output level, and has to be cleared and then added up. With few uses per source, that costs more than it saves. So I first compute how many pairs the sampling is likely to visit, as the sum of the squared use counts divided by `kSample * kSample`, and allow one table per output level's worth of pairs. The result is clamped between 1 and the team's size, or to 1 where there is no team.

For the 1024 x 1024 example, the squares sum to 268,435,456. Divided by 16 and then by 1,048,576 pixels, that gives 16, so a team of eight gets eight tables. Each takes 32 of the 256 sampled rows. For a 256 x 256 output from an evenly used 128 x 128 exemplar there are 4 uses per source, the squares sum to 262,144, and the quotient is 0. The clamp makes that one table, so the loop runs as it does now, in a single share.

I tie the tables to shares rather than to threads. With one table per thread, every thread would need a table even when two suffice, and the contents of each table would depend on which thread woke first, though not their sum. Interleaving the rows, so that table `t` starts at row `t * kSample` and advances by the number of tables times `kSample`, also spreads dense and sparse areas of the output fairly evenly. If there are more tables than sampled rows, the surplus ones start past `height` and do nothing.

All the tables are allocated on the calling thread, so a failed allocation is thrown there and not inside a worker. The additional memory is at most one `std::int32_t` per output pixel for each further table, and it is released when the constructor ends. Adding the tables up is shared out as well, in runs of shift entries, and the result lands in the first table. The selection after it reads `sampled` as before, on one thread, so the watched shifts keep their raster order.

That makes five loops that turn a share number into a range, check it against the end and report whether more is left. I would rather write this once, so a small helper on top of `in_turns` does it, and `count_shift` and `work` move onto it. The check for a share past the end has to remain, because a thread can claim a later share before another thread's `false` takes effect. For a move of 1,000 pixels the ranges are still 0 to 256, 256 to 512, 512 to 768 and 768 to 1,000, and an empty list of shifts still counts nothing.

`copy_seeds` and `reach_out` are serial too, but they look like flood fills, where each step depends on what has already been reached. Sharing those is a different problem with its own ordering questions, so I leave them alone. Splitting the exemplar tables into runs of 4,096 pixels is a guess at a size that is large against the cost of claiming a share; the exact value has no influence on the result.

A test should settle the same sources once without a team and once with one, with a non-zero `shift_penalty` and an output large enough against the exemplar that several tables are used, and require equal vectors. The existing tests already settle a 96 x 96 output both ways. A second useful case has few uses per source, so that the single-table path also runs with a team, and a team larger than the number of sampled rows would cover the tables that receive none.

@@ -22,8 +22,26 @@
     }
 }
 
+// Cuts 0 .. count - 1 into runs of `run` (the last may be shorter) and calls work(thread, begin, end) for each of
+// them, shared out as in_turns does.
+template <class Work>
+void in_runs(SearchTeam* team, std::size_t count, std::size_t run, const Work& work) {
+    auto do_run = [&](int thread, int share) {
+        const std::size_t begin = static_cast<std::size_t>(share) * run;
+        if (begin >= count) {
+            return false;
+        }
+        const std::size_t end = std::min(count, begin + run);
+        work(thread, begin, end);
+        return end < count;
+    };
+    in_turns(team, do_run);
+}
+
 // Moving pixels per share of the team's work on a move's costs.
 constexpr std::size_t kNodesPerShare = 256;
+// Table entries (one per exemplar pixel, or per shift) per share of the team's work before the first move.
+constexpr std::size_t kEntriesPerShare = 4096;
 
 struct Step {
     int dx;
@@ -36,24 +54,28 @@
 class SeamCosts {
 public:
     SeamCosts(const CandidateGrid& grid, const std::uint8_t* exemplar, int channels, int compared,
-              double outer_weight)
+              double outer_weight, SearchTeam* team)
         : grid_(grid), exemplar_(exemplar), channels_(channels), compared_(compared), outer_weight_(outer_weight),
           unreached_(std::int64_t{2} * compared * 255 * 255) {
-        const int pixels = grid.exemplar_width * grid.exemplar_height;
-        column_.resize(static_cast<std::size_t>(pixels));
-        row_.resize(static_cast<std::size_t>(pixels));
-        for (int p = 0; p < pixels; ++p) {
-            column_[static_cast<std::size_t>(p)] = p % grid.exemplar_width;
-            row_[static_cast<std::size_t>(p)] = p / grid.exemplar_width;
-        }
+        const std::size_t pixels = static_cast<std::size_t>(grid.exemplar_width) * grid.exemplar_height;
+        column_.resize(pixels);
+        row_.resize(pixels);
         for (int k = 0; k < 4; ++k) {
-            next_[k].resize(static_cast<std::size_t>(pixels));
-            second_[k].resize(static_cast<std::size_t>(pixels));
-            for (int p = 0; p < pixels; ++p) {
-                next_[k][static_cast<std::size_t>(p)] = step(p, kSteps[k].dx, kSteps[k].dy);
-                second_[k][static_cast<std::size_t>(p)] = step(p, 2 * kSteps[k].dx, 2 * kSteps[k].dy);
-            }
-        }
+            next_[k].resize(pixels);
+            second_[k].resize(pixels);
+        }
+        // A pixel's steps read its own column and row alone, so that no run waits for another.
+        in_runs(team, pixels, kEntriesPerShare, [&](int /*thread*/, std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) {
+                const int p = static_cast<int>(e);
+                column_[e] = p % grid.exemplar_width;
+                row_[e] = p / grid.exemplar_width;
+                for (int k = 0; k < 4; ++k) {
+                    next_[k][e] = step(p, kSteps[k].dx, kSteps[k].dy);
+                    second_[k][e] = step(p, 2 * kSteps[k].dx, 2 * kSteps[k].dy);
+                }
+            }
+        });
     }
 
     int exemplar_width() const { return grid_.exemplar_width; }
@@ -293,23 +315,49 @@
                 uses[static_cast<std::size_t>(next[static_cast<std::size_t>(sources[p])]++)] = static_cast<int>(p);
             }
         }
-        std::vector<std::int32_t> sampled(sources.size(), 0);
-        for (int y = 0; y < height; y += kSample) {
-            for (int x = 0; x < width; x += kSample) {
-                const int source = sources[static_cast<std::size_t>(y) * width + x];
-                if (source < 0) {
-                    continue;
-                }
-                for (int u = first[static_cast<std::size_t>(source)]; u < first[static_cast<std::size_t>(source) + 1];
-                     ++u) {
-                    const int q = uses[static_cast<std::size_t>(u)];
-                    int dx = torus.column(q) - x;
-                    int dy = torus.row(q) - y;
-                    dx += dx < 0 ? width : 0;
-                    dy += dy < 0 ? height : 0;
-                    ++sampled[static_cast<std::size_t>(dy) * width + dx];
-                }
-            }
+        // The sampled rows are dealt out to one or more tables, counted side by side and then added up (the same
+        // sums for any number of them). A table is cleared and added up entry by entry, so there are only as many
+        // as have about a pair to count per entry.
+        std::int64_t all_pairs = 0;
+        for (std::size_t e = 1; e < first.size(); ++e) {
+            const std::int64_t held = first[e] - first[e - 1];
+            all_pairs += held * held;
+        }
+        const std::int64_t worthwhile = all_pairs / (kSample * kSample) / pixels_;
+        const std::int64_t threads = team != nullptr ? team->size() : 1;
+        const std::size_t table_count =
+            static_cast<std::size_t>(std::max(std::int64_t{1}, std::min(worthwhile, threads)));
+        std::vector<std::vector<std::int32_t>> tables(table_count, std::vector<std::int32_t>(sources.size(), 0));
+        const int row_step = static_cast<int>(table_count) * kSample;
+        in_runs(team, table_count, 1, [&](int /*thread*/, std::size_t t, std::size_t /*end*/) {
+            std::vector<std::int32_t>& table = tables[t];
+            for (int y = static_cast<int>(t) * kSample; y < height; y += row_step) {
+                for (int x = 0; x < width; x += kSample) {
+                    const int source = sources[static_cast<std::size_t>(y) * width + x];
+                    if (source < 0) {
+                        continue;
+                    }
+                    const int uses_end = first[static_cast<std::size_t>(source) + 1];
+                    for (int u = first[static_cast<std::size_t>(source)]; u < uses_end; ++u) {
+                        const int q = uses[static_cast<std::size_t>(u)];
+                        int dx = torus.column(q) - x;
+                        int dy = torus.row(q) - y;
+                        dx += dx < 0 ? width : 0;
+                        dy += dy < 0 ? height : 0;
+                        ++table[static_cast<std::size_t>(dy) * width + dx];
+                    }
+                }
+            }
+        });
+        std::vector<std::int32_t>& sampled = tables.front();
+        if (table_count > 1) {
+            in_runs(team, sampled.size(), kEntriesPerShare, [&](int /*thread*/, std::size_t begin, std::size_t end) {
+                for (std::size_t t = 1; t < table_count; ++t) {
+                    for (std::size_t s = begin; s < end; ++s) {
+                        sampled[s] += tables[t][s];
+                    }
+                }
+            });
         }
         const double from = (settling.shift_allowed - kWatchMargin) * static_cast<double>(pixels_);
         for (int dy = 0; dy < height; ++dy) {
@@ -327,11 +375,7 @@
             }
         }
         pairs_.assign(shifts_.size(), 0);
-        auto count_shift = [&](int /*thread*/, int share) {
-            const std::size_t i = static_cast<std::size_t>(share);
-            if (i >= shifts_.size()) {
-                return false;
-            }
+        in_runs(team, shifts_.size(), 1, [&](int /*thread*/, std::size_t i, std::size_t /*end*/) {
             const Step shift = shifts_[i];
             std::int64_t pairs = 0;
             for (int y = 0; y < height; ++y) {
@@ -345,9 +389,7 @@
                 }
             }
             pairs_[i] = pairs;
-            return i + 1 < shifts_.size();
-        };
-        in_turns(team, count_shift);
+        });
         list_over();
     }
 
@@ -432,7 +474,7 @@
     }
     // The moves' costs are shared out many times a second, with a little work of one thread between.
     const SearchTeam::Awake awake(team);
-    const SeamCosts costs(grid, exemplar, channels, compared, settling.outer_weight);
+    const SeamCosts costs(grid, exemplar, channels, compared, settling.outer_weight, team);
     const Torus torus(width, height);
     WatchedShifts shifts(sources, torus, grid.exemplar_width * grid.exemplar_height, settling, compared, team);
     Move move(sources.size());
@@ -483,7 +525,7 @@
             keep_cost.assign(nodes.size(), 0);
             take_cost.assign(nodes.size(), 0);
             seams.resize(2 * nodes.size());
-            const auto cost_nodes = [&](std::size_t begin, std::size_t end) {
+            const auto cost_nodes = [&](int /*thread*/, std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
                     const int p = nodes[i];
                     const int keep = sources[static_cast<std::size_t>(p)];
@@ -517,16 +559,7 @@
                 }
             };
             // The pixels' costs read only what stays as it is during a move: large moves share them out.
-            auto work = [&](int /*thread*/, int share) {
-                const std::size_t begin = static_cast<std::size_t>(share) * kNodesPerShare;
-                if (begin >= nodes.size()) {
-                    return false;
-                }
-                const std::size_t end = std::min(nodes.size(), begin + kNodesPerShare);
-                cost_nodes(begin, end);
-                return end < nodes.size();
-            };
-            in_turns(team, work);
+            in_runs(team, nodes.size(), kNodesPerShare, cost_nodes);
             choice.reset(static_cast<int>(nodes.size()));
             std::int64_t before = 0;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
